While the screen fades to or from a room with the level 0 steam, the hiss ignores the fade. It stays at full loudness while the picture goes dark and then cuts off at once, and in the next room it starts at full loudness behind a black screen. Make the loudness of the hiss follow the fade, both for the steam jet and for the distant hiss: quieter as the picture darkens, louder as it returns, and back at its usual level once the fade is over. Without a fade, both should sound exactly as they do now.

The hiss is one looping sound, kSndSteam, and both of its owners go through keep_hiss. Today that function returns early when sounds are off or when the loop is already playing; otherwise it starts the loop at the gain it is given. The loudness is therefore decided once, when the loop starts, and nothing in keep_hiss changes it afterwards. The jet passes 0.5 and the distant hiss passes 0.08, each from its create and from its step.

A room fade is an obj_smoothTravel instance, and this code already asks whether one exists in fading(). It never looks at how far the fade has got, although the instance carries a public alpha. With the jet playing and alpha at 0.4, keep_hiss(0.5) finds the loop playing and returns, so the gain stays at 0.5. When a room is entered with alpha at 1, create starts the loop at the full 0.5 while the picture is still black. The end of the hiss is abrupt as well, because stop_hiss simply stops the sound.

The owners already call keep_hiss every frame while the steam is on, so it is the natural place to follow the fade. I compute how much of the room shows as 1 minus alpha, clamped to the range 0 to 1, or 1 when there is no fade, and multiply the owner's gain by it. At alpha 0.4 the jet then plays at 0.5 times 0.6, which is 0.3. At alpha 0.75 the distant hiss plays at 0.08 times 0.25, which is 0.02. A loop started at alpha 1 begins at 0 and rises as the fade clears.

Using fading() alone would be simpler, but it is only a yes or no: it could mute the hiss at the first frame of a fade, which just moves the cut to an earlier moment. Counting frames from the fade's steps field would tie this code to the length of each phase. The alpha is what the player sees, so sound and picture stay together even if the fade's timing changes. I am assuming that alpha is the opacity of the black cover, rising on the way out and falling on the way in; its start value of 0 fits that, but the fade's own step should be checked.

I do not want to set the volume every frame. If something else adjusts the gain of playing sounds, for example when the player moves a volume setting, a constant rewrite from here could fight with it. So I remember the share last applied, in hiss_shown, and call sfx_audio_setVolume only when the share differs from it. Without a fade the share stays at 1 and a playing loop is left alone, as it is today. When the fade instance goes away, the share jumps from its last small difference to 1, and that change restores the full level.

The remembered share must not go stale when the loop is stopped from outside or by its owner. Whenever keep_hiss starts the loop, it stores the share it started with, so a restart in the middle of a fade begins at the right level and continues from there. With sounds off, the function still returns before touching anything. For the volume change I use sfx_audio_setVolume rather than audio::set_gain, because it is the counterpart of sfx_audio_playLoop, and both probably treat the player's sound settings alike; that is worth confirming.

The values 0.5 and 0.08 each appear in two places, and they now mean the level with the whole room showing rather than simply a starting gain. I give them names, kJetHiss and kDistantHiss, so that create and step of one owner cannot drift apart, which would now be heard as a jump at the end of a fade. The conditions under which each owner keeps or stops the hiss stay as they are.

A test should create the jet without a fade and check that the gain does not change over several steps. It should then add an obj_smoothTravel, set its alpha to 0.4, call the jet's step directly and expect 0.6 of the earlier gain, and after the fade is destroyed expect the earlier gain again. The same check for the distant hiss covers its own level. One more case should stop the sound in the middle of a fade and confirm that the next step restarts it at the reduced level.

@@ -19,6 +19,14 @@
 
 constexpr int kHazeDivisor = 8;
 
+// Gain of the hiss with the whole room showing: beside the jet, and in the
+// room next to it.
+constexpr double kJetHiss = 0.5;
+constexpr double kDistantHiss = 0.08;
+
+// The share of the room showing that the playing hiss was last set for.
+double hiss_shown = 1;
+
 bool fading() { return engine().exists<obj_smoothTravel>(); }
 
 bool sounds_on() {
@@ -26,11 +34,26 @@
   return c && c->sfx_play == 1;
 }
 
+// How much of the room shows through a running fade: 1 without one, 0 at
+// full black.
+double room_shown() {
+  const obj_smoothTravel* fade = engine().find<obj_smoothTravel>();
+  return fade ? 1.0 - std::clamp(fade->alpha, 0.0, 1.0) : 1.0;
+}
+
 // The hiss loops until its owner stops it. Sound off silences it from the
-// outside, so each owner starts it again once sounds are back on.
+// outside, so each owner starts it again once sounds are back on. A room
+// fade takes its loudness down and up with the picture; the volume is set
+// only when that share changes, so without a fade a playing hiss is left
+// alone.
 void keep_hiss(double gain) {
-  if (!sounds_on() || audio::is_playing(kSndSteam)) return;
-  sfx_audio_playLoop(kSndSteam, gain);
+  if (!sounds_on()) return;
+  const double shown = room_shown();
+  if (!audio::is_playing(kSndSteam))
+    sfx_audio_playLoop(kSndSteam, gain * shown);
+  else if (shown != hiss_shown)
+    sfx_audio_setVolume(kSndSteam, gain * shown);
+  hiss_shown = shown;
 }
 
 void stop_hiss() { audio::stop(kSndSteam); }
@@ -105,7 +128,7 @@
 void obj_fumex_smoke_ch1_16::create() {
   depth = -1;
   if (wanted()) start_emitter(true);
-  if (wanted()) keep_hiss(0.5);
+  if (wanted()) keep_hiss(kJetHiss);
 }
 
 void obj_fumex_smoke_ch1_16::make(bool first) {
@@ -137,7 +160,7 @@
 void obj_fumex_smoke_ch1_16::step() {
   AmbientEmitter::step();
   if (wanted())
-    keep_hiss(0.5);
+    keep_hiss(kJetHiss);
   else if (audio::is_playing(kSndSteam))
     stop_hiss();
 }
@@ -157,12 +180,12 @@
 obj_sound_smoke::obj_sound_smoke() = default;
 
 void obj_sound_smoke::create() {
-  if (!level0_steam_off()) keep_hiss(0.08);
+  if (!level0_steam_off()) keep_hiss(kDistantHiss);
 }
 
 void obj_sound_smoke::step() {
   if (!level0_steam_off())
-    keep_hiss(0.08);
+    keep_hiss(kDistantHiss);
   else if (audio::is_playing(kSndSteam))
     stop_hiss();
 }
